The overwrite argument of copy, move and link does not do what it says. With true, a read-only target makes all three fail with access denied, and so does a hidden one for copy, although removals already cope with read-only entries. With false, copying a folder silently replaces files that the target folder already has.

Overwriting should replace such targets, in folder copies too, and a refused replacement should leave their attributes as they were. Without overwrite, a folder copy should fail with ERROR_FILE_EXISTS before it copies anything. link should keep the existing file read-only and leave no working link behind.

The overwrite argument is a promise in two directions: true means that the target may go, false means that it must stay. The present code breaks both. copyAt passes the flag to CopyFileW for a single file, but for a folder it calls copyDirectoriesAt(source, from, target, to) and returns, so the flag is lost. The tree walk then replaces files of the same name, as its own comment says.

The other direction fails at the system call. CopyFileW refuses an existing target that is read-only or hidden, and MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only one. Both report ERROR_ACCESS_DENIED, and copyAt, move and link turn that straight into a FileIOError. CopyFileW also carries the source's attributes over to the target. Copying a tree that holds a read-only file therefore works the first time and fails the second time, because the first run made the target read-only.

deleteEntry already solves this problem for deletion. It tries the call, and on ERROR_ACCESS_DENIED it clears the read-only attribute, tries again and restores the attributes if the second try fails. The interface promises this for removals, and overwriting is the same situation with a different system call. So I turn the body of deleteEntry into a template, withoutAttributes, which takes the operation and the attributes that may block it. deleteEntry becomes a one-line use of it with FILE_ATTRIBUTE_READONLY, so deletion behaves as before.

I prefer this to deleting the target first and then copying or moving. That would be shorter, but a source that cannot be read or a full disk would then cost the user the old file. With a retry, the system call itself still does the replacing, and a refusal leaves the old file in place with its attributes put back. Clearing attributes before the first try would also be wrong, since it would touch targets that need no help.

The set of blocking attributes differs by operation. For CopyFileW it is read-only and hidden, and for the move it is read-only alone. Without overwrite I pass 0. The test (attributes & blocking) == 0 then holds for any target, so the first error is returned and nothing is touched. That lets copyFile and moveEntry serve both values of the flag without a second branch.

Take a target with attributes 0x21, read-only and archive, and a copy with overwrite true. Today CopyFileW fails with error 5 and copyAt raises FileIOError with that number. Under the new lines blocking is 0x3, and 0x21 & 0x3 is 0x1, so the attributes are set to 0x20 and CopyFileW runs again and can replace the file. If it fails again, for example because another program holds the file open, 0x21 is restored and the second error is reported. A hidden target with 0x22 goes the same way and also becomes 0x20 for the retry.

For a folder copy without overwrite I check the whole tree before copying. refuseExistingFiles walks the source in the way copyDirectoriesAt does, and raises ERROR_FILE_EXISTS for the first file whose name is taken in the target. That is the number CopyFileW itself gives for a single existing file, so both kinds of source fail alike. The alternative is to hand the flag down through the walk. That would find the conflict only on reaching it and leave half a tree behind, and it would also change the declaration of a private member.

As an example, let C:\src hold a.txt and b.txt, and let C:\dst already hold its own b.txt. Today copy with overwrite false writes a.txt and replaces b.txt without an error. With the check, the call raises error 80 naming C:\dst\b.txt, and neither file is written. If C:\dst holds only c.txt, nothing collides and the copy goes ahead, so adding to an existing folder stays possible. If C:\dst does not exist, the check returns at once.

The check has a limit that I accept. A file that another program creates in the target between the check and the copy is still replaced, because the walk itself overwrites. The argument protects what is there when the call starts, and a comment at the call says so. The check also costs a second listing of the source, but only for folders below which a target folder already exists, and only when overwriting is not allowed.

Messages need some care. copyDirectoriesAt adds a context naming the two folders at each level, so a failing folder copy explains where it was. The check can now be the first to meet an unreadable source folder, and without that context its message would say less than today's. I move the construction of the context into copyContext and use it in both walks, so the text is the same wherever the exception arises.

link needs the most thought, because attributes belong to a file and not to one of its names. The working link with ".$lnk" appended is another name of the existing file. If the new name already links to that same file, clearing read-only on the target clears it on the existing file too. So link notes beforehand whether the existing file is read-only and sets the attribute again at the end, on success and on failure. moveEntry does the same for its source, in case source and target are two names of one file.

The same fact shows a flaw in link's clean-up. When the move fails and the existing file is read-only, DeleteFileW on the working link is refused for that very attribute, and its result is ignored. The link stays, and on the next call the first DeleteFileW is refused as well, so creating the working link fails too. Using deleteEntry in both places removes it. Since deleteEntry can change the last error, link now carries the error in a variable, and SetLastError is no longer needed.

When moveEntry replaces a file that has further hard links, those other names lose read-only after a success, because the old file lives on under them. Deletion already has this effect today, and I leave the two consistent. I restore only the read-only bit on the moved file and not the full set, because the system may change the archive bit during a rename and that should stand. Callers that pass true and meet ordinary targets, such as the copy benchmark, still succeed on the first try.

Tests should pin down copy, move and link with overwrite over a read-only target, and copy over a hidden one. Each should succeed and leave the new content. A read-only target held open by another handle should fail and still be read-only afterwards. For folders, a collision deep in the tree without overwrite should raise ERROR_FILE_EXISTS with no new file in the target, and a merge without collisions should succeed. For link, a read-only existing file should still be read-only afterwards, with no ".$lnk" file remaining, both when the new name is replaced and when the replacement is refused.

@@ -101,27 +101,29 @@
     return (folder ? RemoveDirectoryW(systemName.cStr()) : DeleteFileW(systemName.cStr())) != FALSE;
 }
 
-// Deletes a file or an empty folder; one the system refuses for its read-only attribute loses the attribute
-// and is deleted again, and gets it back when that does not help either. 0 or the system error.
-DWORD deleteEntry(const String& systemName, bool folder)
-{
-    if (deleteNow(systemName, folder))
+// Runs an operation that deletes or replaces the named entry and that the system may refuse for the entry's
+// attributes. After ERROR_ACCESS_DENIED the entry loses those of the blocking attributes it has and the
+// operation runs once more; the entry gets them back when that does not help either. 0 or the system error.
+template <class Operation>
+DWORD withoutAttributes(const String& systemName, DWORD blocking, Operation operation)
+{
+    if (operation())
         return 0;
     // Read before GetFileAttributesW, which can replace the thread's last error.
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(systemName.cStr());
     if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        (attributes & blocking) == 0)
         return error;
     // GetFileAttributesW also reports bits that SetFileAttributesW does not take, such as the
     // directory bit, so only the settable ones are kept for clearing and restoring.
     const DWORD kept = attributes & settableAttributes;
-    // Attributes 0x21 (read-only and archive) become 0x20. With read-only alone nothing is left,
-    // and FILE_ATTRIBUTE_NORMAL stands for "no attributes".
-    const DWORD cleared = kept & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // When read-only blocks, attributes 0x21 (read-only and archive) become 0x20. With read-only
+    // alone nothing is left, and FILE_ATTRIBUTE_NORMAL stands for "no attributes".
+    const DWORD cleared = kept & ~blocking;
     if (!SetFileAttributesW(systemName.cStr(), cleared != 0 ? cleared : FILE_ATTRIBUTE_NORMAL))
         return error;
-    if (deleteNow(systemName, folder))
+    if (operation())
         return 0;
     // Taken before the attributes are restored, since that call can change the last error. The
     // second error is the one returned because it tells what still stands in the way once the
@@ -130,6 +132,53 @@
     const DWORD again = GetLastError();
     SetFileAttributesW(systemName.cStr(), kept);
     return again;
+}
+
+// Deletes a file or an empty folder, a read-only one too. 0 or the system error.
+DWORD deleteEntry(const String& systemName, bool folder)
+{
+    return withoutAttributes(systemName, FILE_ATTRIBUTE_READONLY,
+                             [&] { return deleteNow(systemName, folder); });
+}
+
+bool isReadOnly(const String& systemName)
+{
+    const DWORD attributes = GetFileAttributesW(systemName.cStr());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets the read-only attribute and leaves the others as they are.
+void makeReadOnly(const String& systemName)
+{
+    const DWORD attributes = GetFileAttributesW(systemName.cStr());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        SetFileAttributesW(systemName.cStr(), (attributes & settableAttributes) | FILE_ATTRIBUTE_READONLY);
+}
+
+// Copies a file. CopyFileW refuses to replace a read-only or a hidden file, so with overwrite both
+// attributes give way; the new file has those of the source. 0 or the system error.
+DWORD copyFile(const String& from, const String& to, bool overwrite)
+{
+    const DWORD blocking = overwrite ? FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN : 0;
+    // CopyFileW's last argument means "fail if the target exists", the opposite of overwrite, so
+    // the value is turned round.
+    return withoutAttributes(
+        to, blocking, [&] { return CopyFileW(from.cStr(), to.cStr(), overwrite ? FALSE : TRUE) != FALSE; });
+}
+
+// Moves an entry, with overwrite also over a read-only file. MOVEFILE_COPY_ALLOWED is not given, so
+// moving a file to another volume fails instead of turning into a copy. 0 or the system error.
+DWORD moveEntry(const String& from, const String& to, bool overwrite)
+{
+    // Source and target can be two names of one file, and then clearing the target's attribute
+    // clears the source's too.
+    const bool readOnly = overwrite && isReadOnly(from);
+    const DWORD error = withoutAttributes(to, overwrite ? FILE_ATTRIBUTE_READONLY : 0, [&] {
+        return MoveFileExW(from.cStr(), to.cStr(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0) != FALSE;
+    });
+    if (error == 0 && readOnly)
+        makeReadOnly(to);
+    return error;
 }
 
 // Closes a find handle however the listing ends.
@@ -687,6 +736,51 @@
     removeFolderAt(folder, systemName, false);
 }
 
+namespace
+{
+
+// Tells which two folders were being copied when an exception left a tree.
+ErrorMessageException copyContext(const String& source, const String& target)
+{
+    return ErrorMessageException(CORVANE_LOC("Corvane::WindowsFileService::copyDirectories"),
+                                 String(L"Copying directory '" + source + L"' to '" + target + L"'"));
+}
+
+// Walks the source tree as copyDirectoriesAt does and raises ERROR_FILE_EXISTS for the first file whose
+// name is taken in the target tree. It creates and changes nothing.
+void refuseExistingFiles(WindowsFileService& service, const String& source, const String& from,
+                         const String& target, const String& to)
+{
+    // Below a folder that is not there yet, no name can be taken.
+    if (!service.canOpenFile(to.getConstStr(), IFileIOServices::fileExists))
+        return;
+    try
+    {
+        RefCntPtr<IDirectoryIterator> entries = service.openDirectory(from.getConstStr());
+        while (entries->getNext())
+        {
+            const IDirectoryIterator::IFileInformation& entry = entries->info();
+            if (entry.type == IDirectoryIterator::typeDots)
+                continue;
+            const String targetName = joinPath(target.getConstStr(), entry.name);
+            const String toName = joinPath(to.getConstStr(), entry.name);
+            if (entry.type == IDirectoryIterator::typeFolder)
+                refuseExistingFiles(service, joinPath(source.getConstStr(), entry.name),
+                                    joinPath(from.getConstStr(), entry.name), targetName, toName);
+            else if (service.canOpenFile(toName.getConstStr(), IFileIOServices::fileExists))
+                throw FileIOError(CORVANE_LOC("Corvane::WindowsFileService::copy"), ERROR_FILE_EXISTS,
+                                  targetName);
+        }
+    }
+    catch (Exception& error)
+    {
+        error.addContext(copyContext(source, target));
+        throw;
+    }
+}
+
+} // namespace
+
 void WindowsFileService::copy(ConstStringT<wchar_t> source, ConstStringT<wchar_t> target, bool overwrite)
 {
     copyAt(String(source), systemPath(source), String(target), systemPath(target), overwrite);
@@ -704,14 +798,16 @@
         FindClose(find);
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         {
+            // The walk below replaces files, so without overwrite the whole tree is checked first: a
+            // file that is there when the copy starts stops it before anything is written.
+            if (!overwrite)
+                refuseExistingFiles(*this, source, from, target, to);
             copyDirectoriesAt(source, from, target, to);
             return;
         }
     }
-    // CopyFileW's last argument means "fail if the target exists", the opposite of overwrite, so
-    // the value is turned round.
-    if (!CopyFileW(from.cStr(), to.cStr(), overwrite ? FALSE : TRUE))
-        throw FileIOError(CORVANE_LOC("Corvane::WindowsFileService::copy"), GetLastError(), target);
+    if (const DWORD error = copyFile(from, to, overwrite))
+        throw FileIOError(CORVANE_LOC("Corvane::WindowsFileService::copy"), error, target);
 }
 
 void WindowsFileService::copyDirectories(ConstStringT<wchar_t> source, ConstStringT<wchar_t> target)
@@ -720,7 +816,8 @@
 }
 
 // Walks the source tree and calls itself for subfolders and copyAt for files. An existing target
-// folder is kept and added to, and files of the same name in it are replaced.
+// folder is kept and added to, and files of the same name in it are replaced, read-only and hidden
+// ones too. A caller that must not replace any checks the tree with refuseExistingFiles before.
 void WindowsFileService::copyDirectoriesAt(const String& source, const String& from, const String& target,
                                            const String& to)
 {
@@ -751,9 +848,7 @@
     {
         // The context is added to the exception in flight and the same object is thrown on, so its
         // type survives. Each level adds its own pair of folders, the innermost first.
-        error.addContext(
-            ErrorMessageException(CORVANE_LOC("Corvane::WindowsFileService::copyDirectories"),
-                                  String(L"Copying directory '" + source + L"' to '" + target + L"'")));
+        error.addContext(copyContext(source, target));
         throw;
     }
 }
@@ -762,10 +857,9 @@
 {
     const String from = systemPath(source);
     const String to = systemPath(target);
-    // MOVEFILE_COPY_ALLOWED is not given, so moving a file to another volume fails instead of
-    // turning into a copy. Without overwrite an existing target is an error too.
-    if (!MoveFileExW(from.cStr(), to.cStr(), overwrite ? MOVEFILE_REPLACE_EXISTING : 0))
-        throw FileIOError(CORVANE_LOC("Corvane::WindowsFileService::move"), GetLastError(), String(target));
+    // Without overwrite an existing target is an error.
+    if (const DWORD error = moveEntry(from, to, overwrite))
+        throw FileIOError(CORVANE_LOC("Corvane::WindowsFileService::move"), error, String(target));
 }
 
 // Tries the direct link first and takes the detour only if the new name exists and may be
@@ -775,27 +869,30 @@
 {
     const String linkName = systemPath(newName);
     const String existingName = systemPath(existing);
-    BOOL made = CreateHardLinkW(linkName.cStr(), existingName.cStr(), nullptr);
-    if (!made && overwrite && GetLastError() == ERROR_ALREADY_EXISTS)
-    {
+    if (CreateHardLinkW(linkName.cStr(), existingName.cStr(), nullptr))
+        return;
+    DWORD error = GetLastError();
+    if (overwrite && error == ERROR_ALREADY_EXISTS)
+    {
+        // Attributes belong to the file, not to one of its names: clearing read-only under the
+        // working name, or under a new name that is a link already, clears it here too.
+        const bool readOnly = isReadOnly(existingName);
         // Replace the file of the new name: link beside it, then move the link over it.
         const String beside(linkName + L".$lnk");
         // Clears a link left by an earlier run. Usually there is none, so the result is not looked
         // at.
-        DeleteFileW(beside.cStr());
-        made = CreateHardLinkW(beside.cStr(), existingName.cStr(), nullptr) &&
-               MoveFileExW(beside.cStr(), linkName.cStr(), MOVEFILE_REPLACE_EXISTING);
-        if (!made)
-        {
-            // The clean-up can change the last error, and the exception below reads it again, so
-            // the cause is saved and put back.
-            const DWORD error = GetLastError();
-            DeleteFileW(beside.cStr());
-            SetLastError(error);
-        }
-    }
-    if (!made)
-        throw FileIOError(CORVANE_LOC("Corvane::WindowsFileService::link"), GetLastError(), String(existing));
+        deleteEntry(beside, false);
+        error = CreateHardLinkW(beside.cStr(), existingName.cStr(), nullptr)
+                    ? moveEntry(beside, linkName, true)
+                    : GetLastError();
+        // The link shares the existing file's attributes, so it may be read-only as well.
+        if (error != 0)
+            deleteEntry(beside, false);
+        if (readOnly)
+            makeReadOnly(existingName);
+    }
+    if (error != 0)
+        throw FileIOError(CORVANE_LOC("Corvane::WindowsFileService::link"), error, String(existing));
 }
 
 // Shares deleteEntry with the folder removal, so a read-only file is deleted too.
